Saying yes to replacing the open project closes it at once, before the new project has been made or the other one read. If the user then cancels the New Project dialog, dismisses the file chooser, or picks a project file that cannot be read, they are left with no project, no tabs and no running build, although nothing took its place. The open project should stay as it is until its replacement is ready to open, and only then should its tabs, runs and local server end. The questions, their order and the messages should stay the same.

The cause sits in CloseAfterAsking. It asks the given question, lets DocumentKeeper ask about unsaved text, and after two yeses calls CloseProject and returns true. At that moment nobody knows whether another project will follow. The caller still has to run a dialog, show a chooser or read a file, and each of those can end without a project.

Take a recent project first. Suppose "/p/site.tpr" is open with two tabs and the user picks a recent entry "/p/old.tpr" that can no longer be read. Today the confirmation closes site.tpr, then OpenProjectFile gets a ProjectOpening without a project, shows its problem and returns. The user reads one warning and faces an empty editor. With the closing moved, the same warning appears and the function returns at the same place, but site.tpr and its two tabs are still there.

New Project loses more, because its dialog can stay open for several attempts. Create may return an error text for a folder that cannot be written, and the dialog then stays for a correction. If the user gives up at that point, the old project has been gone since before the first attempt. A cancel there should cost nothing, just as a cancel at the question already costs nothing.

The remedy is to separate asking from closing. CloseAfterAsking keeps both questions in their present order and returns whether the project may be closed, but it closes nothing itself. The closing moves to the point where a finished OpenProject is in hand, directly before SetProject. From there on no dialog can be cancelled and no project file remains to be read, so the old project goes only when the new one arrives.

I considered asking the questions later, once the replacement is known, so that CloseAfterAsking could go on closing. That would change what the user sees. They would fill in a whole dialog or pick a file before learning that another project is in the way, and for a new project the files would already be on disk when they say no. Asking first is the better order, so I keep it and move only the closing.

The name CloseAfterAsking then promises slightly more than the function does. It is a private member declared in the class header, and renaming it would pull that header into a change that otherwise stays in one source file. I leave the name and let the comment above it say plainly that nothing is closed there and where the closing happens.

Create currently mixes two jobs. It writes the main source file and the project file, and then it puts the project into the session and opens its tab. Only the second job may touch the open project, so I split them. MakeProject does the disk work and returns a ProjectOpening, the same type OpenProjectAt returns, holding either a project or the reason there is none. It receives only the entries, so it has no means of disturbing the session.

The second job becomes ReplaceProject, which both Create and OpenProjectFile use. It closes the open project if there is one, sets the new one, and opens a tab for each entry of editFiles in list order. For a new project that list holds just the main file, so the loop opens the same single tab that Create opens today. One shared step also means there is a single place where the order of closing and setting has to be right.

ReplaceProject is a function in the anonymous namespace rather than a member, again because a member would need a declaration in the header. It takes the ProjectCommands object so that it can call the public CloseProject, which by its contract ends the runs and the local server along with the tabs. Calling session.CloseProject directly would be shorter, but it would leave the runner working for a project that has gone.

The second example is a new project with folder "/x" and name "game" while site.tpr is open. MakeProject builds the project for "/x/game.tpr" and creates its main file, "game.tol" in the same folder. If that creation fails for any reason other than the file already existing, the line on standard output and the returned text are the ones Create gives today, and site.tpr stays open behind the dialog. If both files are written, site.tpr closes and game opens with its one tab.

Opening the project that is already open needs a thought, because its file is now read before the closing and not after it. Closing saves nothing, so the file holds the same contents at either moment, and the result is the same. A new project given the name and folder of the open one overwrites that project file just as it does now, and a failed save leaves the previous file intact, so the open project does not lose its file either.

Unsaved text behaves sensibly too. If the user chooses to discard it and then dismisses the chooser, the tabs are still open and the text is still in them, which is kinder than losing it for nothing. If they choose to save, the files are saved and the tabs stay. One side effect is that a translator run now goes on while the dialog is up, and a queued run could start then and may save documents the user agreed to discard. I accept that, since the project really is still open, but the interplay with the queue deserves a check by hand.

OpenProjectFile can also be called directly while a project is open, without any question. SetProject already accepts that and puts the new project in place of the old one. With ReplaceProject the old project goes through CloseProject first, so its runs and local server end as well. At startup nothing is open, the check on session.Project() is false, and the call does what it does today. Listeners still hear of a close and then an open when one project replaces another after the question, in that order.

Tests should pin the cases where no replacement comes. With a project open and both questions answered yes, a cancelled New Project dialog, a dismissed chooser and an unreadable project file should each leave the same project and the same tabs in the session. A new project whose project file cannot be written should return its reason and leave the old project open. On the successful side, a test should check that the old tabs are gone, that the new ones follow editFiles in order, and that a run of the old project has ended.

@@ -1,6 +1,8 @@
 // A new project is made only from entries its dialog checked: the main source file first
 // (one already there is kept and opened as it is), then the project file; the project opens
-// once both are on disk, so a failure leaves no project half open.
+// once both are on disk, so a failure leaves no project half open. A project that is already
+// open stays until its replacement is ready, so a cancelled dialog, a dismissed chooser or an
+// unreadable project file leaves it open with its tabs and its runs.
 #include "window/project_commands.h"
 
 #include <iostream>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Each question comes before any closing, and a No leaves the open project as it is.
+// Each question comes before any closing, and a No leaves the open project as it is. After a
+// yes the project is closed only once another one can take its place.
 const char* const kNewProjectQuestion =
     "There is a project already opened...\n\nWould you still like to create a new project?";
 const char* const kOpenProjectQuestion =
@@ -24,6 +27,47 @@
     request.filterName = "TolvaBasic Project Files (*.tpr)";
     request.filterPattern = "*.tpr";
     return request;
+}
+
+// Writes the files of a new project. The session is not touched, so an open project stays as it
+// is whatever comes of this. The answer holds the project once both files are on disk, and
+// otherwise the reason why it could not be made.
+ProjectOpening MakeProject(const NewProjectEntries& entries) {
+    CProject settings;
+    settings.CreateNewProject(entries.name, entries.author, entries.outputDir, entries.localURL);
+    // The main file goes into both lists before anything is written, so the saved project file
+    // lists it and opens it.
+    settings.editFiles.push_back(settings.mainFile);
+    settings.srcFiles.push_back(settings.mainFile);
+    // The project file sits in the chosen folder under the project name: folder "/x" and name
+    // "game" give "/x/game.tpr".
+    auto project = std::make_unique<OpenProject>(entries.folder + "/" + entries.name + ".tpr",
+                                                 std::move(settings));
+    const FileCreation created =
+        CreateNewFile(project->MainFilePath(),
+                      NewSourceText(project->appName, project->mainFile, project->companyName));
+    // A main file that already existed is kept even when creating it reported an error. Any other
+    // creation error ends here, before the project file is written.
+    if (!created.error.empty() && !created.existed) {
+        std::cout << "Tolva Editor Error: " << created.error << "\n";
+        return {nullptr, created.error};
+    }
+    if (std::optional<std::string> error = project->Save()) return {nullptr, *error};
+    return {std::move(project), ""};
+}
+
+// Puts `project`, which is ready to open, in the place of the open one. Only here does a
+// replaced project close, and its tabs, its runs and its local server end with it.
+void ReplaceProject(ProjectCommands& commands, Session& session, DocumentKeeper& keeper,
+                    Gtk::Window& window, std::unique_ptr<OpenProject> project) {
+    if (session.Project()) commands.CloseProject();
+    // The list is copied before the project is moved. Each entry then opens as a tab under its
+    // relative name, in list order.
+    const std::vector<std::string> openFiles = project->editFiles;
+    session.SetProject(std::move(project));
+    for (const std::string& entry : openFiles) {
+        keeper.OpenTab(session.Project()->FullPathOf(entry), entry, window);
+    }
 }
 
 }  // namespace
@@ -51,44 +95,19 @@
     OpenProjectFile(path);
 }
 
-// True when the user confirmed `question` and the open project was closed.
+// True when the user confirmed `question` and the open project may be closed. Nothing is closed
+// here: the project stays open until ReplaceProject has another one to put in its place.
 bool ProjectCommands::CloseAfterAsking(const std::string& question) {
-    // The question comes first and the unsaved tabs second. A refusal at either step returns false
-    // with the project still open.
-    if (!dialogs.AskOkCancel(window, question) ||
-        !keeper.ConfirmDiscarding(session.Tabs(), window)) {
-        return false;
-    }
-    CloseProject();
-    return true;
+    // The question comes first and the unsaved tabs second. A refusal at either step returns false.
+    return dialogs.AskOkCancel(window, question) &&
+           keeper.ConfirmDiscarding(session.Tabs(), window);
 }
 
 std::optional<std::string> ProjectCommands::Create(const NewProjectEntries& entries) {
-    CProject settings;
-    settings.CreateNewProject(entries.name, entries.author, entries.outputDir, entries.localURL);
-    // The main file goes into both lists before anything is written, so the saved project file
-    // lists it and opens it.
-    settings.editFiles.push_back(settings.mainFile);
-    settings.srcFiles.push_back(settings.mainFile);
-    // The project file sits in the chosen folder under the project name: folder "/x" and name
-    // "game" give "/x/game.tpr".
-    auto project = std::make_unique<OpenProject>(entries.folder + "/" + entries.name + ".tpr",
-                                                 std::move(settings));
-    const FileCreation created =
-        CreateNewFile(project->MainFilePath(),
-                      NewSourceText(project->appName, project->mainFile, project->companyName));
-    // A main file that already existed is kept even when creating it reported an error. Any other
-    // creation error ends here, before the project file is written.
-    if (!created.error.empty() && !created.existed) {
-        std::cout << "Tolva Editor Error: " << created.error << "\n";
-        return created.error;
-    }
-    if (std::optional<std::string> error = project->Save()) return error;
-    // The path and the name are copied before the project is moved into the session.
-    const std::string mainPath = project->MainFilePath();
-    const std::string mainFile = project->mainFile;
-    session.SetProject(std::move(project));
-    keeper.OpenTab(mainPath, mainFile, window);
+    ProjectOpening made = MakeProject(entries);
+    // The dialog stays open for a correction, and so does a project that was to be replaced.
+    if (!made.project) return made.problem;
+    ReplaceProject(*this, session, keeper, window, std::move(made.project));
     return std::nullopt;
 }
 
@@ -105,13 +124,7 @@
         dialogs.ShowWarning(window, opening.problem);
         return;
     }
-    // The list is copied before the project is moved. Each entry then opens as a tab under its
-    // relative name, in list order.
-    const std::vector<std::string> openFiles = opening.project->editFiles;
-    session.SetProject(std::move(opening.project));
-    for (const std::string& entry : openFiles) {
-        keeper.OpenTab(session.Project()->FullPathOf(entry), entry, window);
-    }
+    ReplaceProject(*this, session, keeper, window, std::move(opening.project));
 }
 
 void ProjectCommands::CloseProject() {
